When a scene has no active object named "koon hammering pos" or "creature hammering pos", a spirit's forge hit or the creature's raid hit still lands, but the player sees no effect and no damage number, and only the log reports it. Such a hit should stay visible: show it at the forge sword for the two forge hits and at the boss for the raid hit, as long as the scene has that object. The warning about the missing place should remain, word for word. Hits whose place is found should appear exactly where they do today.

Two code paths show a hit at a named scene object. `spiritHit` serves `KoonHit` and `CreatureHit` on the forge, and `ShotCreature` does the same for the raid. Each strikes first, keeps the `ValueAndIsCri`, then calls `scene().find` with the place name. If the object is found, its world position goes to a `Func` method that displays the hit. If it is not, the code writes a warning and stops there.

The strike is therefore safe, but the display is not. The hammering or the boss damage has already been applied when the lookup fails, so the player loses the effect and the number for a hit that counted. `Scene::find` looks at active objects only, so merely deactivating the marker has the same result as leaving it out of the scene. Both methods are called from the spirits' animation events, so the loss repeats with each hit for as long as the marker is missing.

A good substitute position is already at hand. `Func` holds `mainSword` and `mainRaidMonster`, which are the objects these hits strike. A number that appears on the sword or on the boss still tells the player what happened, even if it is not at the spot the scene designer chose. `Func` also has `bossOriginPosition`, but that is a plain `Vec3` which defaults to zero, so I could not tell an unset value from a real one. A pointer to the object can be tested for null, and it gives the position at the moment of the hit.

I could add an extra branch to `spiritHit` and another to `ShotCreature`, but then the same rule would stand twice. In how they show a hit, the two paths differ only in data: the place name, the words for the hit in the warning, the object struck and the display method. I put these four into a small `HitDisplay` struct, define one constant for each of the three hits, and let a single `showHit` carry out the rule. The struct stores the object struck as a pointer to a `Func` data member, so the constants need no `Func` instance and the current value is read when the hit is shown.

Order matters in two ways. The blow must still come before the lookup, so that a missing object never costs the hit, and `spiritHit` keeps that sequence. The fallback object is also read after the blow, inside `showHit`. If an attack changes which object `mainRaidMonster` refers to, the display uses the current one. I have not checked whether any attack does that, but this order is right in either case.

The warning stays, because the fallback makes the scene playable without making it correct. Somebody still has to restore the marker. The two existing messages end differently, one in "a spirit hit at" and the other in "the creature's raid hit at", so the struct carries that middle part and both texts come out unchanged. The warning is written before the fallback is tried, which means it appears whether or not there is a sword or boss to fall back on.

Take the raid with no active "creature hammering pos", a boss at (2, 3, 0) and an attack that returns 120, not critical. Today `ShotCreature` deals the 120, logs the warning and shows nothing. With the fallback it deals the same 120 and logs the same warning, then calls `GenEffectAndDamageCreatureInRaid_Vector3` with (2, 3, 0) and that result. If the marker exists at (1, 4, 0), both versions show the hit at (1, 4, 0) and log no warning.

On the forge, suppose "koon hammering pos" is missing and the sword stands at (0, 1, 0). Today `KoonHit` hammers and only warns, whereas afterwards the result is also shown at (0, 1, 0) through `GenEffectAndDamageInMainSword_Koon`. If `mainSword` is null as well, there is no sensible point left, so the outcome is today's: the hit counts, the warning is logged and nothing is displayed. I prefer that to showing a number at the world origin, where it would look like a fault of its own.

The conditions for striking do not move. `spiritHit` still returns early without a `Func` or when `forgeTakesHits` refuses, and `ShotCreature` still strikes whenever `Func` is present. The public methods keep their signatures, so the calls from `SpiritController` to `KoonHit`, `CreatureHit` and `CreatureRaidHit` compile as before. The comment in `spiritHit` saying that a missing object costs the display has to change, since that is no longer generally true.

Tests should cover each of the three hits with its marker present, with the marker missing but the struck object set, and with both missing. The first case pins the marker's position and the absence of a warning. The second pins the position of the sword or boss together with the exact warning text, and the third pins that the hit still counts and nothing is shown. One more case with a deactivated marker is worthwhile, because it takes the fallback through the active-only lookup.

@@ -3,7 +3,9 @@
  * the component listens to the recogniser: HandleTap picks the target by page and game state, and
  * HandleSwipe feeds the secret code window. The hit methods do not depend on a tap. A blow has two
  * steps throughout: a Func method strikes and returns a ValueAndIsCri, which is then handed to a
- * second Func method with the point at which to show it.
+ * second Func method with the point at which to show it. The hits of the spirits and the creature
+ * have marker objects in the scene for that point; without its marker a hit is shown on the sword
+ * or the boss it struck.
  */
 #include "game/forge/TouchManager.h"
 
@@ -51,21 +53,47 @@
            !isPopupOpen(func.scene());
 }
 
+// How a hit that comes from no tap is shown.
+struct HitDisplay {
+    const char* place;                    // the scene object that marks the point
+    const char* hit;                      // the hit's name in the warning about a missing place
+    engine::GameObject* Func::*struck;    // what the hit strikes: the point when the place is missing
+    void (Func::*show)(engine::Vec3, Func::ValueAndIsCri);
+};
+
+constexpr HitDisplay kKoonHit{"koon hammering pos", "a spirit hit", &Func::mainSword,
+                              &Func::GenEffectAndDamageInMainSword_Koon};
+constexpr HitDisplay kCreatureHit{"creature hammering pos", "a spirit hit", &Func::mainSword,
+                                  &Func::GenEffectAndDamageInMainSword_Creature};
+constexpr HitDisplay kCreatureRaidHit{"creature hammering pos", "the creature's raid hit", &Func::mainRaidMonster,
+                                      &Func::GenEffectAndDamageCreatureInRaid_Vector3};
+
+// Shows a hit already struck. The look-up sees active objects only, so a deactivated place counts
+// as missing too. The warning is given even when the fallback serves: the scene still needs mending.
+void showHit(const TouchManager& touch, Func& func, const HitDisplay& display, Func::ValueAndIsCri r) {
+    if (const engine::GameObject* at = touch.scene().find(display.place)) {
+        (func.*display.show)(at->transform().position(), r);
+        return;
+    }
+    touch.runtime().log().warning(std::string("no scene object '") + display.place + "' to show " + display.hit +
+                                  " at");
+    if (const engine::GameObject* struck = func.*display.struck)
+        (func.*display.show)(struck->transform().position(), r);
+}
+
 // Does nothing in a scene without a gauge, so callers need not test for one.
 void countOnBerserkerGauge(const TouchManager& touch) {
     if (auto* gauge = touch.scene().instance<GaugeBerserkereScript>()) gauge->IncreseBerserkerCount();
 }
 
-// A spirit-driven blow on the forge, shown at the named place of the scene.
-void spiritHit(const TouchManager& touch, const char* place, Func::ValueAndIsCri (Func::*hammer)(),
-               void (Func::*show)(engine::Vec3, Func::ValueAndIsCri)) {
+// A spirit-driven blow on the forge, shown as its display describes.
+void spiritHit(const TouchManager& touch, Func::ValueAndIsCri (Func::*hammer)(), const HitDisplay& display) {
     Func* func = touch.scene().instance<Func>();
     if (!func || !forgeTakesHits(*func)) return;
-    // The blow is struck before its place is looked up, so a missing scene object costs only the
-    // display and not the hit. The two member pointers let different spirits share these checks.
+    // The blow is struck before its place is looked up, so a missing scene object never costs the
+    // hit. The member pointer and the display let different spirits share these checks.
     const Func::ValueAndIsCri r = (func->*hammer)();
-    if (engine::GameObject* at = touch.scene().find(place)) (func->*show)(at->transform().position(), r);
-    else touch.runtime().log().warning(std::string("no scene object '") + place + "' to show a spirit hit at");
+    showHit(touch, *func, display, r);
 }
 
 }  // namespace
@@ -158,11 +186,11 @@
 }
 
 void TouchManager::KoonHit() {
-    spiritHit(*this, "koon hammering pos", &Func::KoonHammering, &Func::GenEffectAndDamageInMainSword_Koon);
+    spiritHit(*this, &Func::KoonHammering, kKoonHit);
 }
 
 void TouchManager::CreatureHit() {
-    spiritHit(*this, "creature hammering pos", &Func::CreatureHammering, &Func::GenEffectAndDamageInMainSword_Creature);
+    spiritHit(*this, &Func::CreatureHammering, kCreatureHit);
 }
 
 void TouchManager::CreatureRaidHit() {
@@ -176,10 +204,7 @@
     Func* func = scene().instance<Func>();
     if (!func) return;
     const Func::ValueAndIsCri r = func->AttackMonsterCreature(false, 1);
-    if (engine::GameObject* at = scene().find("creature hammering pos"))
-        func->GenEffectAndDamageCreatureInRaid_Vector3(at->transform().position(), r);
-    else
-        runtime().log().warning("no scene object 'creature hammering pos' to show the creature's raid hit at");
+    showHit(*this, *func, kCreatureRaidHit, r);
 }
 
 // Strikes as a raid tap does, including the count on the gauge, but at a world point and without
